In the desktop keystore, reading, writing and removing an account don't agree on which item belongs to it. Reading searches every collection, but writing stores to the default one. If the item lives elsewhere, a write reports success and leaves two items, and each later read then fails as ambiguous. Removal reports success even when the matching item is locked and stays. Writing should replace the one item that reading finds, or fail with the ambiguity text if several match. Removal should offer to unlock first and report an error if anything remains. These items hold keys and database passphrases, so a false success is costly.

The three operations of OsKeystore share the attribute table, but not the set of items they act on. get calls secret_password_searchv_sync with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS and names no collection, so it sees matching items in every collection. set calls secret_password_storev_binary_sync with SECRET_COLLECTION_DEFAULT, which only replaces an item in that one collection. remove calls secret_password_clearv_sync, which libsecret documents as deleting the unlocked matches.

The first consequence is in set. The interface promises that it creates or replaces the account's item. If the item sits outside the default collection, for instance because the user has since picked another default, the store call has nothing to replace there and creates a second item. No error is raised, so set returns success. The damage shows up in the next get, which counts two matches and refuses to choose.

Take the account till-key:biz with one item holding "old" in a non-default collection, and a call to set with "new". Under the present lines the call succeeds and the service holds both items. The next get then returns "Entry is matched by 2 credentials: service com.marlune-sales, account till-key:biz". Neither the old nor the new value can be read through this class until something clears the account. With the new lines, set finds the one item and replaces its secret where it is, so the next get returns "new".

The same gap probably exists inside the default collection as well. The schema is flagged SECRET_SCHEMA_DONT_MATCH_NAME so that lookups ignore the schema name another tool stored. Whether the service's replacement also ignores that name is a separate question, and I suspect it doesn't, because libsecret records the name among the item's attributes when it stores. Replacing the item that the search returned removes the dependence on the answer.

The second consequence is in remove. Its comment says that FALSE without an error means nothing matched. That is only half true: a locked match is also skipped, and the result is ignored in either case. So for a locked item under till-key:biz, the present remove returns success and the item stays. A later get asks for it to be unlocked and can return the secret that the caller believes is gone.

The cure is to let get, set and remove begin with the same search. I put the account's copy, the attribute table and the search into a small Entry class. Its find always passes SECRET_SEARCH_ALL and takes the remaining flags from the caller. get asks for unlocking and loaded secrets, while set and remove ask only for unlocking, since they have no use for the old secret. A second member, sole, gives the single item, null when there is none, or the existing ambiguity text when there are several.

Entry also settles an awkward ownership rule. attributes_for returns a table that points into a string owned by the caller, so each operation must keep acc alive beside attrs. With both in one object that rule holds by construction. The table still points into account_, and moving a short std::string can change its c_str(), so I delete the copy operations, which also keeps the compiler from declaring a move.

For a single match, set calls secret_item_set_secret_sync on it. I considered clearing the account and storing afresh, which would need no new libsecret call. However, a failure between those two steps would lose the only copy of a signing key or database passphrase. Replacing in place leaves the old secret until the service accepts the new one. One visible difference follows: an existing item keeps its label, attributes and collection, whereas the store call could rewrite the label of an item it replaced.

The search returns SecretRetrievable, and only a SecretItem can be updated that way. libsecret can probably also run on a file instead of the service, with another item type. So set checks SECRET_IS_ITEM and otherwise takes the existing store call. The same branch handles an account with no item, so a first set still creates the item in the default collection with the same label and content type.

When several items match, set now fails with the text that get uses. Today it may report success, but at least one other match can remain and get stays ambiguous. Updating all of them would not help either, since get fails on the count and not on differing values. remove still clears every match, so a caller can get out of the ambiguous state by removing the account and setting it again.

For remove I keep secret_password_clearv_sync and put a search on either side of it. The first search unlocks, and if it finds nothing the function returns success at once, which preserves the rule that removing an absent item succeeds. After the clear, a search without unlocking checks whether anything is left. Deleting item by item would avoid the last search, but it needs the SecretItem type again and its own handling of an item that vanishes in between. The check on the outcome works whatever the item type is.

If the user declines to unlock, the second search still finds the item and remove returns "Couldn't access platform secure storage: the item is still there after removal, it may be locked". That prefix is what error_text already gives for SECRET_ERROR_IS_LOCKED, so I move it into no_access and use it in both places. With two matches of which one stays locked, the other is deleted and the call still reports the error. I accept that, because the caller learns the truth and can repeat the call.

Some races remain. Another process can create an item between the search in set and the store, or delete the found item before it is updated; in the latter case libsecret should report an error and set passes it on. Closing that window would need a lock shared between processes, which the Secret Service doesn't offer as far as I know. The extra round trips are acceptable, since keys and passphrases are written and removed rarely.

MemoryStore needs no change, as its map cannot hold two items for one account and has no locked state. The tests that plant keys through put_raw or inject failures therefore don't exercise any of this. A test worth having runs against a private Secret Service with a second collection. It should pin that set on an item there leaves one match and that get returns the new bytes, that set on a doubled account fails with the count of 2, and that remove clears both. A locked item whose prompt is dismissed should make remove fail, and removing an unknown account should still succeed.

@@ -2,9 +2,10 @@
  * Keeps secrets by account name under one contract, once through libsecret's blocking calls and
  * once in a map with injected failures. In both, get, set and remove refuse a bad account name
  * before touching an item, and get hands out only UTF-8 while set takes any bytes. OsKeystore
- * names the item with an attribute table, calls the service and turns a GError into text through
- * error_text. MemoryStore holds its mutex for the whole operation and asks injected first, so an
- * injected failure wins over the check of the name.
+ * looks an account up through Entry::find, which searches every collection, so that get, set and
+ * remove agree on the items that belong to it; a GError becomes text through error_text.
+ * MemoryStore holds its mutex for the whole operation and asks injected first, so an injected
+ * failure wins over the check of the name.
  */
 #include "secrets/secret_store.hpp"
 
@@ -60,7 +61,8 @@
 
 const SecretSchema* schema() {
   // DONT_MATCH_NAME: items are found by service and account alone, whatever
-  // schema name another tool stored them with.
+  // schema name another tool stored them with. set replaces the secret of such
+  // an item in place, so it keeps the schema name it has.
   static const SecretSchema s = [] {
     // Zero-filled, so the entry after "account" has a null name, which ends the attribute list.
     // The schema is built once, on the first call, and the pointer handed out stays valid.
@@ -94,17 +96,6 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ListFree>;
-
-// The handle on one item: the attribute table naming it. `account` must
-// outlive the table (the table does not copy its strings).
-Attributes attributes_for(const std::string& account) {
-  Attributes t(g_hash_table_new(g_str_hash, g_str_equal));
-  // Static, so the pointer put in the table stays valid after this function returns.
-  static const std::string service(kService);
-  g_hash_table_insert(t.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(t.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  return t;
-}
 
 // Failures reaching or using the service itself are told apart from the
 // service refusing an operation.
@@ -140,6 +131,10 @@
   return false;
 }
 
+// The text for an item or a service that can't be got at, whether libsecret reports it or remove
+// finds it out by itself.
+std::string no_access(const std::string& why) { return "Couldn't access platform secure storage: " + why; }
+
 // Takes ownership of raw, which must not be null, and frees it on return; callers can't use the
 // error afterwards.
 std::string error_text(GError* raw) {
@@ -148,9 +143,58 @@
   // as they are, so the sorting below still works.
   if (g_dbus_error_is_remote_error(e.get())) g_dbus_error_strip_remote_error(e.get());
   const std::string message = e->message ? e->message : "unknown error";
-  if (cannot_reach_store(e.get())) return "Couldn't access platform secure storage: " + message;
+  if (cannot_reach_store(e.get())) return no_access(message);
   return "Platform secure storage failure: " + message;
 }
+
+// The handle on one account's entry: the attribute table naming it, and the search that get, set
+// and remove share. The account name must have passed invalid_account.
+class Entry {
+ public:
+  explicit Entry(std::string_view account)
+      : account_(account), attrs_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    // The table does not copy its strings: this one is static, the other is a member.
+    static const std::string service(kService);
+    g_hash_table_insert(attrs_.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attrs_.get(), const_cast<char*>("account"), const_cast<char*>(account_.c_str()));
+  }
+  // The table points into account_, so an entry can be neither copied nor moved.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const std::string& account() const { return account_; }
+  GHashTable* attributes() const { return attrs_.get(); }
+
+  // All items of the account, in every collection; an empty list when there are none. `flags` are
+  // SecretSearchFlags added to SECRET_SEARCH_ALL.
+  Result<ItemList> find(int flags) const {
+    GError* err = nullptr;
+    ItemList items(secret_password_searchv_sync(
+        schema(), attrs_.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &err));
+    if (err) return std::unexpected(error_text(err));
+    return items;
+  }
+
+  // The one item in `items`, or null when the list is empty. It is borrowed from the list, which
+  // must stay alive as long as the item is used.
+  Result<SecretRetrievable*> sole(const ItemList& items) const {
+    const auto count = g_list_length(items.get());
+    // The attributes alone don't settle which of several matches is meant, so the call fails
+    // instead of picking one.
+    if (count > 1) {
+      return std::unexpected("Entry is matched by " + std::to_string(count) + " credentials: service " +
+                             std::string(kService) + ", account " + account_);
+    }
+    if (count == 0) return nullptr;
+    return SECRET_RETRIEVABLE(items->data);
+  }
+
+ private:
+  // A copy, which also supplies the terminating NUL that a string_view may lack. Declared before
+  // attrs_, so it outlives the table.
+  std::string account_;
+  Attributes attrs_;
+};
 
 }  // namespace
 
@@ -167,28 +211,14 @@
 
 Result<std::optional<std::string>> OsKeystore::get(std::string_view account) const {
   if (auto bad = invalid_account(account)) return std::unexpected(*bad);
-  // The table points into this copy, so it has to live as long as attrs is used; it also supplies
-  // the terminating NUL that a string_view may lack.
-  const std::string acc(account);
-  auto attrs = attributes_for(acc);
+  const Entry entry(account);
+  const auto items = entry.find(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return std::unexpected(items.error());
+  const auto item = entry.sole(*items);
+  if (!item) return std::unexpected(item.error());
+  if (*item == nullptr) return std::optional<std::string>{};
   GError* err = nullptr;
-  // Searching for all matches (not the first one) tells a doubled entry apart.
-  ItemList items(secret_password_searchv_sync(
-      schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &err));
-  if (err) return std::unexpected(error_text(err));
-  const auto count = g_list_length(items.get());
-  if (count == 0) return std::optional<std::string>{};
-  // The attributes alone don't settle which of several matches is meant, so the call fails instead
-  // of picking one.
-  if (count > 1) {
-    return std::unexpected("Entry is matched by " + std::to_string(count) + " credentials: service " +
-                           std::string(kService) + ", account " + acc);
-  }
-  // Borrowed from items, which must stay alive until the secret has been retrieved.
-  auto* item = SECRET_RETRIEVABLE(items.get()->data);
-  Value value(secret_retrievable_retrieve_secret_sync(item, nullptr, &err));
+  Value value(secret_retrievable_retrieve_secret_sync(*item, nullptr, &err));
   if (err) return std::unexpected(error_text(err));
   // An item that matched but yields no secret is an error, unlike no match at all, which is an
   // empty success.
@@ -205,31 +235,55 @@
 
 Result<void> OsKeystore::set(std::string_view account, std::string_view secret) const {
   if (auto bad = invalid_account(account)) return std::unexpected(*bad);
-  const std::string acc(account);
-  auto attrs = attributes_for(acc);
+  const Entry entry(account);
+  // The same search as in get: an item outside the default collection is found here too, instead of
+  // getting a double beside it. The old secret is not needed, so it is not loaded.
+  const auto items = entry.find(SECRET_SEARCH_UNLOCK);
+  if (!items) return std::unexpected(items.error());
+  // A doubled entry is refused, as get could not read it back afterwards.
+  const auto item = entry.sole(*items);
+  if (!item) return std::unexpected(item.error());
   // The secret's exact bytes (a NUL inside is kept); the service copies them
   // into its own non-pageable memory.
   Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  // Lookups go by the attributes, not by this label, which for the app key reads
-  // "com.marlune-sales app-db-key".
-  const std::string label = std::string(kService) + " " + acc;
   GError* err = nullptr;
-  // libsecret updates an item that already has these attributes in the collection, which is what
-  // makes a second set a replacement.
-  secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                     nullptr, &err);
+  if (*item != nullptr && SECRET_IS_ITEM(*item)) {
+    // Replaced where it is: the item keeps its collection, label and attributes, and the old secret
+    // stays until the service has taken the new one.
+    secret_item_set_secret_sync(SECRET_ITEM(*item), value.get(), nullptr, &err);
+  } else {
+    // No item yet, or one that is not the service's own kind and can't be updated by itself; there
+    // libsecret updates the item that already has these attributes.
+    // Lookups go by the attributes, not by this label, which for the app key reads
+    // "com.marlune-sales app-db-key".
+    const std::string label = std::string(kService) + " " + entry.account();
+    secret_password_storev_binary_sync(schema(), entry.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       value.get(), nullptr, &err);
+  }
   if (err) return std::unexpected(error_text(err));
   return {};
 }
 
 Result<void> OsKeystore::remove(std::string_view account) const {
   if (auto bad = invalid_account(account)) return std::unexpected(*bad);
-  const std::string acc(account);
-  auto attrs = attributes_for(acc);
+  const Entry entry(account);
+  // The clear below passes over locked items without an error, so they are unlocked first.
+  const auto items = entry.find(SECRET_SEARCH_UNLOCK);
+  if (!items) return std::unexpected(items.error());
+  // Removing nothing succeeds.
+  if (*items == nullptr) return {};
   GError* err = nullptr;
-  // FALSE without an error means nothing matched: removing nothing succeeds.
-  secret_password_clearv_sync(schema(), attrs.get(), nullptr, &err);
+  // Takes every match, so a doubled entry is cleared as a whole. The result is not looked at: it
+  // does not tell whether some of the items were passed over.
+  secret_password_clearv_sync(schema(), entry.attributes(), nullptr, &err);
   if (err) return std::unexpected(error_text(err));
+  // What is left was passed over, as when the user declines to unlock it. This search does not ask
+  // for the unlocking again.
+  const auto left = entry.find(SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(left.error());
+  if (*left != nullptr) {
+    return std::unexpected(no_access("the item is still there after removal, it may be locked"));
+  }
   return {};
 }
 
